The asset tests check appearance by switching the process-wide traits and reading a color or image again. Nothing checks what a color, a SwiftUI color or a SwiftUI image gives when it is resolved for traits passed to it, although screens can draw that way. Please cover this, including a pattern color and the progress color's green base. Please also check that a traits change made on one thread is seen on another. Tests that switch the traits should put back the previous ones however the test ends, so that a test that stops early cannot affect later ones.

FollowTheCurrentTraits sets the current traits to light at scale 1, reads labelColor and banana, sets them to dark at scale 3, and reads both again. This shows that one color object and one image follow the process-wide state. It says nothing about the other route to an appearance, in which traits are passed in for a single color or view.

That other route is public. UIKit::UIColor has resolved(), and SwiftUI::Color and SwiftUI::Image have resolve(), each taking a UITraitCollection. Their headers promise that the given traits win and that unspecified ones are completed by the current ones. The views returned by Color::withAsset and Image::withAsset carry the asset's name and the module's bundle, so resolving them also checks that the helpers passed on a pair that can really be looked up.

The second weakness is the cleanup. The test ends with UITraitCollection::setCurrent({}), which runs only if control reaches that line. The existing checks there are EXPECT ones, so a failing check does not skip it, but an exception would. The checks I want to add need an ASSERT before they dereference an optional, and a failing ASSERT returns from the test at once. With the cleanup as a last statement, dark traits at scale 3 would then stay current for whatever runs next in the process.

I therefore want the restoration in a destructor. A small class, ScopedTraits, remembers UITraitCollection::current(), sets the new traits and puts the remembered ones back when it goes out of scope. A gtest fixture with TearDown would also work, but it would restore once per test, while I need shorter scopes: one reading in light, one in dark, and then a comparison under light. A fixture would also require TEST_F for cases that belong to the existing Assets suite.

Restoring the remembered traits is slightly different from setting {}. If the traits are unspecified at the start, as they are in a fresh process, the two agree. If the current traits were dark before the test, the present last line would leave {} behind, while the destructor leaves dark. The second behavior is what makes nesting safe. I delete the copy operations, because a copy would restore the traits twice.

The two trait values are now needed in several tests, so I name them lightTraits and darkTraits, with scales 1 and 3 as today. FollowTheCurrentTraits keeps its checks. It opens a scope with lightTraits and switches to darkTraits inside it with setCurrent. One scope is enough there, because its destructor restores the state from before the first change, whatever has been set in between.

For the explicit traits, I first read labelColor once under each of the two values, each in its own short scope, and then stay in light. Now color.resolved(darkTraits) must have the dark components while color.rgba() still gives the light ones. An implementation that ignored its argument would return light and fail, because FollowTheCurrentTraits already relies on the two being different. The resolved color is documented as a fixed one, so resolving it again for lightTraits must return an equal color.

The views get the same treatment. With light current, resolve(darkTraits) on the color view has to give the dark components, and resolve({}) has to give the light ones, which covers the completion from the current traits. For banana, let the pixel width at scale 1 be w. Today the test sees 3w only after it has switched the whole process to scale 3. In the new test, resolve({}) gives w and resolve(darkTraits) gives 3w while the current scale stays 1, and the width in points is the same for both.

A pattern color is the edge case of resolved(). It has a picture instead of components, so rgba() has no value and resolved() should return it unchanged. The progress test already builds such a pattern from the cup image and checks that watchProgress leaves it alone, so the two extra checks fit beside that one and need no second pattern.

The progress colors depend on traits through their base. I compute watchProgress(0.3, green.resolved(darkTraits)) before the traits change and then compare it with colorForProgress(0.3) under darkTraits. Both should start from the same green components and so produce equal results. I do not write down numbers for this, since the dark components of progressGreen belong to the catalog and the test should survive a designer changing them. If that green has no separate dark variant, the check still holds, though it then proves less.

The header describes the current traits as those of the process, and nothing in the present test would notice if they became thread-local. I let a second thread set darkTraits, join it, and expect this thread to read darkTraits and a labelColor that is no longer light. Another thread then reads the color and must get the same components as this one. Each thread is joined before anything is compared, so the test has no race and no dependence on timing.

The same test records the traits before its scope and compares them afterwards, which also covers the helper: the scope has to undo a change that another thread made inside it. The scales 1 and 3 are exact in single precision, in which the header says the scale is kept, so comparing whole UITraitCollection values is safe. The opening comment says that a test restores the traits to {}, which stops being true, so it has to describe the scope and the given traits instead. The library itself needs no change, as the expectations follow from what its headers already document.

@@ -3,7 +3,7 @@
  * Image and NSDataAsset helpers that take them. It also covers progress colors, the names of
  * regional image variants, and legacy image names registered with the Runtime. Records can be
  * neither built nor copied by users. Their images and colors follow the current UITraitCollection,
- * which a test sets and restores to {}.
+ * which a test sets for a scope with ScopedTraits, or the traits for which they are resolved.
  */
 #include <Lumora/Lumora.h>
 
@@ -29,6 +29,24 @@
 static_assert(!Constructible<LumoraImages> && !Constructible<LumoraColors> && !Constructible<LumoraData>);
 // Colors cannot be copied, so they are compared through references and addresses.
 static_assert(!std::is_copy_constructible_v<LumoraColors>);
+
+constexpr UITraitCollection lightTraits{.userInterfaceStyle = UIKit::UserInterfaceStyle::light, .displayScale = 1};
+constexpr UITraitCollection darkTraits{.userInterfaceStyle = UIKit::UserInterfaceStyle::dark, .displayScale = 3};
+
+// Sets the current traits and restores the previous ones at the end of the scope, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedTraits {
+public:
+    explicit ScopedTraits(const UITraitCollection& traits) : before_(UITraitCollection::current()) {
+        UITraitCollection::setCurrent(traits);
+    }
+    ~ScopedTraits() { UITraitCollection::setCurrent(before_); }
+    ScopedTraits(const ScopedTraits&) = delete;
+    ScopedTraits& operator=(const ScopedTraits&) = delete;
+
+private:
+    UITraitCollection before_;
+};
 
 TEST(Assets, AreReadByTheirRecords) {
     const UIKit::UIImage image = LumoraAsset::Images::calendarArrowIcon.image();
@@ -61,18 +79,66 @@
 
 TEST(Assets, FollowTheCurrentTraits) {
     const UIKit::UIColor& color = LumoraAsset::Colors::labelColor.color();
-    UITraitCollection::setCurrent({.userInterfaceStyle = UIKit::UserInterfaceStyle::light, .displayScale = 1});
+    const ScopedTraits scope(lightTraits);
     const auto light = color.rgba();
     const UIKit::UIImage image = LumoraAsset::Images::banana.image();
     const auto width = image.pixelWidth();
-    UITraitCollection::setCurrent({.userInterfaceStyle = UIKit::UserInterfaceStyle::dark, .displayScale = 3});
+    UITraitCollection::setCurrent(darkTraits);
     // The same color object gives other components once the style is dark.
     EXPECT_NE(color.rgba(), light);
     EXPECT_EQ(image.pixelWidth(), 3 * width);
     // The pixel width scales with displayScale, while the size in points stays the same.
     EXPECT_EQ(image.size().width, width);
-    // Restores the default traits, so other tests see none of these.
-    UITraitCollection::setCurrent({});
+}
+
+TEST(Assets, AreResolvedForGivenTraits) {
+    const UIKit::UIColor& color = LumoraAsset::Colors::labelColor.color();
+    const auto rgbaUnder = [&color](const UITraitCollection& traits) {
+        const ScopedTraits scope(traits);
+        return color.rgba();
+    };
+    const auto light = rgbaUnder(lightTraits);
+    const auto dark = rgbaUnder(darkTraits);
+
+    // The current traits stay light from here on; only the given ones are dark.
+    const ScopedTraits scope(lightTraits);
+    const UIKit::UIColor fixed = color.resolved(darkTraits);
+    EXPECT_EQ(fixed.rgba(), dark);
+    EXPECT_EQ(color.rgba(), light);
+    // A resolved color has fixed components, so other traits no longer change it.
+    EXPECT_EQ(fixed.resolved(lightTraits), fixed);
+
+    // Traits that are not given are taken from the current ones.
+    const SwiftUI::Color colorView = Color::withAsset(LumoraAsset::Colors::labelColor);
+    const auto currentColor = colorView.resolve({});
+    const auto darkColor = colorView.resolve(darkTraits);
+    ASSERT_TRUE(currentColor && darkColor);
+    EXPECT_EQ(currentColor->rgba(), light);
+    EXPECT_EQ(darkColor->rgba(), dark);
+
+    const SwiftUI::Image imageView = Image::withAsset(LumoraAsset::Images::banana);
+    const auto currentImage = imageView.resolve({});
+    const auto darkImage = imageView.resolve(darkTraits);
+    ASSERT_TRUE(currentImage && darkImage);
+    EXPECT_EQ(darkImage->pixelWidth(), 3 * currentImage->pixelWidth());
+    EXPECT_EQ(darkImage->size().width, currentImage->size().width);
+}
+
+TEST(Assets, ShareTheCurrentTraitsAmongThreads) {
+    const UIKit::UIColor& color = LumoraAsset::Colors::labelColor.color();
+    const UITraitCollection before = UITraitCollection::current();
+    {
+        const ScopedTraits scope(lightTraits);
+        const auto light = color.rgba();
+        // The traits belong to the process, so a change made by another thread is seen here.
+        std::thread([] { UITraitCollection::setCurrent(darkTraits); }).join();
+        EXPECT_EQ(UITraitCollection::current(), darkTraits);
+        EXPECT_NE(color.rgba(), light);
+        std::optional<RGBA> elsewhere;
+        std::thread([&] { elsewhere = color.rgba(); }).join();
+        EXPECT_EQ(elsewhere, color.rgba());
+    }
+    EXPECT_EQ(UITraitCollection::current(), before);
 }
 
 // Subclasses with their own lookup functions, with and without traits.
@@ -150,6 +216,8 @@
     const UIKit::UIColor pattern = UIKit::UIColor::patternColor(LumoraAsset::Images::cup.image());
     // A pattern color has no components to blend and is returned unchanged.
     EXPECT_EQ(UIColor::watchProgress(0.5, pattern), pattern);
+    EXPECT_FALSE(pattern.rgba());
+    EXPECT_EQ(pattern.resolved(darkTraits), pattern);
     const UIKit::UIColor& green = LumoraAsset::Colors::progressGreen.color();
     EXPECT_EQ(UIColor::colorForProgress(0.3), UIColor::watchProgress(0.3, green));
     EXPECT_EQ(Color::colorForProgress(0.3), SwiftUI::Color(UIColor::colorForProgress(0.3)));
@@ -157,6 +225,10 @@
     // colorForProgress:.
     EXPECT_EQ(Runtime::send<UIKit::UIColor>(Runtime::classNamed("UIColor"), "colorForProgress:", 0.3),
               UIColor::colorForProgress(0.3));
+    // The base follows the current traits, so resolving it for them beforehand gives the same color.
+    const UIKit::UIColor dark = UIColor::watchProgress(0.3, green.resolved(darkTraits));
+    const ScopedTraits scope(darkTraits);
+    EXPECT_EQ(UIColor::colorForProgress(0.3), dark);
 }
 
 TEST(RegionalImages, AreSelectedByTheEndOfTheirNames) {
